A dialog's page window has no toolkit frame, so it should offer the usual ways to move itself, but only a caption drag works, and Escape during the drag closes the dialog and may lose what was entered. Escape during a caption drag should put the window back where it was and leave the dialog open. A dialog on screen should also move from the keyboard: Alt+F7 starts, arrow keys move (Ctrl for single pixels), Enter keeps the place and Escape restores it. An outline should mark this mode, the window must stay reachable, and clicking or losing focus should end it.

A dialog opened through `WebDialogOptions` has no toolkit frame. The page draws its caption, and a press on that caption arrives as a "drag" message that starts a short timer. Every 10 milliseconds `on_drag_tick` reads the pointer position and moves the window so that the pressed point stays under the pointer, until the left button is up. That works without a window manager, which is the stated intent of the code, and I want to keep it.

The weakness is that the rest of the file does not know a move is going on. `on_key` looks at only two things: whether the window is a dialog, and whether the key is Escape. It then queues a `Closed` event with the detail "escape". A user who drags a dialog, changes their mind and presses Escape expects the window to go back. Instead the owner is told to close it, and anything entered in the page is probably lost.

Here is an example. The window lies at (400, 300) and the caption is pressed at page point (40, 12), so the pointer is at (440, 312). When the pointer reaches (640, 412), a tick moves the window to (600, 400). Escape at that moment queues `Closed` today, and the timer keeps following the pointer. With the new code the window returns to (400, 300), the timer is gone and no event is queued.

The second gap is the keyboard. `on_key` has no way to start a move, so without a window manager someone who does not use the pointer cannot shift a dialog that covers what they need to read in the owner. Alt+F7 is a familiar key for this. A window manager that binds it normally grabs it first and performs its own move, so the two should not compete.

Both gaps need the same missing information: whether a move is in progress, what drives it, and where the window was at the start. I therefore replace the loose timer and offsets with one `Move` record, and let the pointer and the keys share `begin_move`, `move_to` and `end_move`. A flag added only for Escape during a drag would be smaller, but the keyboard move would then need a second copy of the start position and the put-back logic. The enumerator for the idle state is `Nothing`, because Xlib defines `None` as a macro.

I also considered handing the move to the window manager through the toolkit's own move-drag call. That would bring Escape handling for free where a manager runs, but nothing where none does, and the existing comment on the drag says that no manager is needed.

For arrow keys I do not read the window position back between steps. Moves take effect asynchronously, so a repeating key could read a stale position and lose steps. `Move` keeps the last requested `left` and `top` instead, and each step counts from there. Starting at (400, 300), three presses of Right give a left of 430, Ctrl+Left then gives 429, and Escape returns to 400. Today the same arrow presses simply go on to the page.

A pointer drag keeps the pressed point under the pointer, so it needs no limits and gets none. Keys can push a window out of sight, so they need some. Horizontally at least 48 pixels stay in the work area, and vertically the top edge, where I expect the caption to be, stays between the top of the work area and 48 pixels above its bottom. For a 500-pixel-wide dialog in a work area from 0 to 1920, the left edge may go from -452 to 1872, so Right at 1866 stops at 1872. The work area comes from `owner_work_area(window)`, because the dialog may have been dragged to another monitor than its owner's.

A plain clamp would have an ugly side effect. If a drag had left the window beyond a limit, pressing an arrow would make it jump back, even along the axis the key does not touch. `step_within` avoids this: it only stops a window from going further out and never pulls it in.

Key repeat needs care. A held Escape would first cancel the move and then, on its next repeat, be reported as a close, which is the very loss I want to prevent. A held Enter would end the move and then press whatever has the focus in the page. So the key that ended a move is remembered by its hardware code in `taken_key`, and its presses are swallowed until it is released or the window loses the focus.

There is also a small timing question at the end of a drag. The release is noticed only at the next tick, so Escape pressed within those few milliseconds would be taken for a cancel although the drag is over. `on_key` therefore asks `pointer_held` first, and if the button is already up it ends the move where it is. Escape then closes the dialog as it does now. The tick uses the same helper, so both agree on what counts as held.

A keyboard mode without any sign would be confusing, since the page stops receiving keys while it lasts. The "draw" handler connected after the view already paints over the page, so it is the natural place for an outline in the theme's selection colour. Starting and ending the mode each queue a redraw. The outline restores the cairo state and sets its own operator, because the picture branch before it leaves the source operator set.

The mode must end in a few more cases. A button press on the view ends it and still reaches the page, so a caption press can begin an ordinary drag straight afterwards. Losing the focus ends it too, because the keys then go elsewhere. On destruction `end_move` runs after `window` has been cleared, so it only removes the timer and touches no widget. Alt+F7 is accepted only once `reveal.shown()` is true, so a window still out of sight is never moved this way.

Callers see few differences. `Closed` with "escape" still arrives when no move is going on, and during a move it does not. Alt+F7 on a shown dialog no longer reaches the page, nor do the keys pressed in the mode. Tests should pin down that Escape during a held drag restores the position and queues no event, that a second, separate Escape does queue one, that the arrow steps are 10 and 1 pixels, and that Enter keeps the place while Escape restores it. A further test should check that the window stops at the work area limits.

@@ -95,6 +95,13 @@
 
 // How long the picture of a page handed over covers it at most, should the page not draw again.
 constexpr std::chrono::milliseconds kCoverWait{30000};
+
+// A dialog's window moved by keys: the step of an arrow key alone and with Ctrl, how much of the
+// window stays inside the work area, and the width of the outline shown meanwhile.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+constexpr int kMoveKept = 48;
+constexpr int kMoveOutline = 3;
 
 // The display server paints a window's backdrop the moment it maps the window, before the
 // toolkit draws anything in it: with a picture of the page there, the first frame on screen is
@@ -151,6 +158,30 @@
   }
 }
 
+// Where the pointer is on the screen; false unless its left button is down.
+bool pointer_held(int &x, int &y) {
+  GdkDisplay *display = gdk_display_get_default();
+  GdkDevice *pointer =
+      display != nullptr ? gdk_seat_get_pointer(gdk_display_get_default_seat(display)) : nullptr;
+  GdkWindow *root =
+      display != nullptr ? gdk_screen_get_root_window(gdk_screen_get_default()) : nullptr;
+  if (pointer == nullptr || root == nullptr) {
+    return false;
+  }
+  GdkModifierType mask{};
+  gdk_window_get_device_position(root, pointer, &x, &y, &mask);
+  return (mask & GDK_BUTTON1_MASK) != 0;
+}
+
+// `at` moved by `by`, stopping at `low` or `high`. What lies beyond a limit already is kept from
+// going further, never pulled back.
+int step_within(int at, int by, int low, int high) {
+  if (by < 0) {
+    return std::max(at + by, std::min(at, low));
+  }
+  return std::min(at + by, std::max(at, high));
+}
+
 std::string value_text(JSCValue *value) {
   if (value == nullptr || jsc_value_is_undefined(value) || jsc_value_is_null(value)) {
     return {};
@@ -180,8 +211,18 @@
   int pictures_to_lose = 0;
   void *owner = nullptr;
   GtkWidget *busy_owner = nullptr; // the owner showing the busy pointer, while it does
-  guint drag_timer = 0;
-  int drag_offset_x = 0, drag_offset_y = 0; // the pressed point in the window
+
+  // A move of a dialog's window by its user: by a press on the caption, or by the arrow keys.
+  enum class MoveBy { Nothing, Pointer, Keys };
+  struct Move {
+    MoveBy by = MoveBy::Nothing;
+    int from_left = 0, from_top = 0; // where the window was, for Escape
+    int left = 0, top = 0;           // where it was last asked to be
+    int grip_x = 0, grip_y = 0;      // the pressed point in the window
+    guint timer = 0;                 // follows the pointer
+  };
+  Move moving;
+  guint16 taken_key = 0; // the hardware code of the key that ended a move, until it is released
 
   // Across the hand-over to the window manager the window is unmapped and mapped again, which
   // drops what the page drew; until the page has drawn again a picture of it covers the page.
@@ -343,6 +384,9 @@
       cairo_set_source_surface(cr, self->picture, 0, 0);
       cairo_paint(cr);
     }
+    if (self->moving.by == MoveBy::Keys) {
+      self->draw_move_outline(cr);
+    }
     return FALSE;
   }
 
@@ -439,7 +483,7 @@
         event.source_chain = string_list(parsed, "source");
         self->events.push_back(std::move(event));
       } else if (kind == "drag" && self->dialog) {
-        self->begin_drag(number(parsed, "x"), number(parsed, "y"));
+        self->begin_pointer_move(number(parsed, "x"), number(parsed, "y"));
       } else if (kind == "drawn" && self->dialog) {
         self->act(self->reveal.drawn(number(parsed, "generation"), window_viewable(self->window)));
       }
@@ -448,45 +492,178 @@
   }
   static gboolean on_key(GtkWidget *, GdkEventKey *event, gpointer data) {
     auto *self = static_cast<Impl *>(data);
-    if (!self->dialog || event->keyval != GDK_KEY_Escape) {
+    if (!self->dialog) {
       return FALSE;
     }
-    self->events.push_back({WebPageEvent::Kind::Closed, {}, {}, "escape"});
+    if (self->taken_key != 0 && event->hardware_keycode == self->taken_key) {
+      // Repeats of the key that ended a move mean neither the dialog nor its page.
+      return TRUE;
+    }
+    int x = 0;
+    int y = 0;
+    if (self->moving.by == MoveBy::Pointer && !pointer_held(x, y)) {
+      // Let go since the last tick: the key comes after the move.
+      self->end_move(false);
+    }
+    if (event->keyval == GDK_KEY_Escape) {
+      if (self->moving.by == MoveBy::Nothing) {
+        self->events.push_back({WebPageEvent::Kind::Closed, {}, {}, "escape"});
+      } else {
+        self->taken_key = event->hardware_keycode;
+        self->end_move(true);
+      }
+      return TRUE;
+    }
+    if (self->moving.by == MoveBy::Keys) {
+      self->move_by_key(*event);
+      return TRUE;
+    }
+    const bool alt_only = (event->state & (GDK_MOD1_MASK | GDK_CONTROL_MASK | GDK_SHIFT_MASK)) ==
+                          GDK_MOD1_MASK;
+    if (alt_only && event->keyval == GDK_KEY_F7 && self->reveal.shown() &&
+        self->begin_move(MoveBy::Keys)) {
+      return TRUE;
+    }
+    return FALSE;
+  }
+  static gboolean on_key_release(GtkWidget *, GdkEventKey *event, gpointer data) {
+    auto *self = static_cast<Impl *>(data);
+    if (self->taken_key == 0 || event->hardware_keycode != self->taken_key) {
+      return FALSE;
+    }
+    self->taken_key = 0;
     return TRUE;
+  }
+  // Without the focus the window hears no more keys: a move by keys ends where it is.
+  static gboolean on_focus_out(GtkWidget *, GdkEventFocus *, gpointer data) {
+    auto *self = static_cast<Impl *>(data);
+    self->taken_key = 0;
+    if (self->moving.by == MoveBy::Keys) {
+      self->end_move(false);
+    }
+    return FALSE;
+  }
+  // A press ends a move by keys and still reaches the page, whose caption may begin another.
+  static gboolean on_press(GtkWidget *, GdkEventButton *, gpointer data) {
+    auto *self = static_cast<Impl *>(data);
+    if (self->moving.by == MoveBy::Keys) {
+      self->end_move(false);
+    }
+    return FALSE;
+  }
+
+  bool begin_move(MoveBy by) {
+    if (window == nullptr || moving.by != MoveBy::Nothing) {
+      return false;
+    }
+    moving.by = by;
+    gtk_window_get_position(GTK_WINDOW(window), &moving.from_left, &moving.from_top);
+    moving.left = moving.from_left;
+    moving.top = moving.from_top;
+    if (by == MoveBy::Keys) {
+      gtk_widget_queue_draw(GTK_WIDGET(view));
+    }
+    return true;
+  }
+  void move_to(int left, int top) {
+    moving.left = left;
+    moving.top = top;
+    gtk_window_move(GTK_WINDOW(window), left, top);
+  }
+  // The window stays where it is, or goes back to where the move began.
+  void end_move(bool put_back) {
+    const Move ended = moving;
+    moving = Move{};
+    if (ended.timer != 0) {
+      g_source_remove(ended.timer);
+    }
+    if (window == nullptr) {
+      return;
+    }
+    if (put_back) {
+      gtk_window_move(GTK_WINDOW(window), ended.from_left, ended.from_top);
+    }
+    if (ended.by == MoveBy::Keys) {
+      gtk_widget_queue_draw(GTK_WIDGET(view));
+    }
   }
 
   // The caption press moves the window while the left button stays down: the point pressed
   // stays under the pointer. The pointer is followed on a short timer, so that no window
   // manager is needed and a press the page reports late still moves the window right.
-  void begin_drag(int page_x, int page_y) {
-    if (window == nullptr || drag_timer != 0) {
-      return;
-    }
-    drag_offset_x = page_x;
-    drag_offset_y = page_y;
-    drag_timer = g_timeout_add(10, on_drag_tick, this);
-  }
-  static gboolean on_drag_tick(gpointer data) {
+  void begin_pointer_move(int page_x, int page_y) {
+    if (!begin_move(MoveBy::Pointer)) {
+      return;
+    }
+    moving.grip_x = page_x;
+    moving.grip_y = page_y;
+    moving.timer = g_timeout_add(10, on_pointer_tick, this);
+  }
+  static gboolean on_pointer_tick(gpointer data) {
     auto *self = static_cast<Impl *>(data);
-    GdkDisplay *display = gdk_display_get_default();
-    GdkDevice *pointer =
-        display != nullptr ? gdk_seat_get_pointer(gdk_display_get_default_seat(display)) : nullptr;
-    GdkWindow *root =
-        display != nullptr ? gdk_screen_get_root_window(gdk_screen_get_default()) : nullptr;
-    if (self->window == nullptr || pointer == nullptr || root == nullptr) {
-      self->drag_timer = 0;
-      return G_SOURCE_REMOVE;
-    }
     int x = 0;
     int y = 0;
-    GdkModifierType mask{};
-    gdk_window_get_device_position(root, pointer, &x, &y, &mask);
-    if ((mask & GDK_BUTTON1_MASK) == 0) {
-      self->drag_timer = 0;
+    if (self->window == nullptr || !pointer_held(x, y)) {
+      self->moving.timer = 0; // removed by the answer below
+      self->end_move(false);
       return G_SOURCE_REMOVE;
     }
-    gtk_window_move(GTK_WINDOW(self->window), x - self->drag_offset_x, y - self->drag_offset_y);
+    self->move_to(x - self->moving.grip_x, y - self->moving.grip_y);
     return G_SOURCE_CONTINUE;
+  }
+
+  // Arrow keys move the window, Enter leaves it where it is; other keys do nothing meanwhile.
+  void move_by_key(const GdkEventKey &event) {
+    const int step = (event.state & GDK_CONTROL_MASK) != 0 ? kFineMoveStep : kMoveStep;
+    switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      step_by(-step, 0);
+      return;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      step_by(step, 0);
+      return;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      step_by(0, -step);
+      return;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      step_by(0, step);
+      return;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+      taken_key = event.hardware_keycode;
+      end_move(false);
+      return;
+    default:
+      return;
+    }
+  }
+  // Counted from where the window was last asked to be: its real place follows later, and keys
+  // repeat faster. Its top edge and a part of its width stay inside the work area.
+  void step_by(int across, int down) {
+    const CanvasRect work = owner_work_area(window);
+    const int width = placed.right - placed.left;
+    move_to(step_within(moving.left, across, work.left - width + kMoveKept, work.right - kMoveKept),
+            step_within(moving.top, down, work.top, work.bottom - kMoveKept));
+  }
+  // Shows that the arrow keys move the window now.
+  void draw_move_outline(cairo_t *cr) {
+    GdkRGBA colour{0.2, 0.5, 0.9, 1.0}; // for a theme that names none
+    gtk_style_context_lookup_color(gtk_widget_get_style_context(window), "theme_selected_bg_color",
+                                   &colour);
+    const int width = gtk_widget_get_allocated_width(GTK_WIDGET(view));
+    const int height = gtk_widget_get_allocated_height(GTK_WIDGET(view));
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    gdk_cairo_set_source_rgba(cr, &colour);
+    cairo_set_line_width(cr, kMoveOutline);
+    cairo_rectangle(cr, kMoveOutline / 2.0, kMoveOutline / 2.0, width - kMoveOutline,
+                    height - kMoveOutline);
+    cairo_stroke(cr);
+    cairo_restore(cr);
   }
   static gboolean on_delete(GtkWidget *, GdkEvent *, gpointer data) {
     static_cast<Impl *>(data)->events.push_back({WebPageEvent::Kind::Closed, {}, {}, {}});
@@ -502,10 +679,7 @@
     }
     self->uncover();
     self->set_owner_busy(false);
-    if (self->drag_timer != 0) {
-      g_source_remove(self->drag_timer);
-      self->drag_timer = 0;
-    }
+    self->end_move(false);
   }
 };
 
@@ -554,12 +728,15 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // Painted over what the page view draws; clicks still reach the page.
   g_signal_connect_after(view, "draw", G_CALLBACK(on_cover_draw), this);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_crashed), this);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), this);
+  g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_release), this);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), this);
   return true;
 }
 
